When there is no memory for a new alternative, learning a box still reports success. The guess gets the learned flag and a source template, although its reading was never recorded. If the box needed a new template, that template also stays in its width bucket with no reading at all, and the set's count of held alternatives does not show that it is there.

A reading that cannot be recorded should leave the guess's source, distance and state as they were, count no use of a template, and put no template without readings into the set. Learning that succeeds should give the same results as today.

The cause is that `alter_new` can fail and nobody hears about it. It asks `tmpl_alter_alloc` for a record and, when that returns null, returns before it touches `alternatives_total` and `held`. That part is right, because the counters keep matching the list. But the function returns void, so both of its callers carry on as if the reading were in the template. The header documents null as a possible result of `tmpl_alter_alloc`, so the callers have to handle it.

The first caller is `use_template`. It raises `t->uses`, looks for a matching alternative, and otherwise calls `alter_new`. Then it sets `g->source`, `g->source_value` and `GSTATE_LEARNED` whatever happened. When the allocation fails, the guess names a template that has no alternative for its text. Suppose `t->uses` is 5 and the distance is 12. Today a failed allocation leaves `uses` at 6, `source_value` at 12 and the learned flag set, yet the template reads exactly what it read before.

The second caller is the branch of `tmpl_learn` that makes a new template, and there the damage lasts longer. `template_new` has already appended the template to its bucket and widened the set's size range by the time `alter_new` runs. Take a box 14 pixels wide in a set whose `held` is 0. After a failed allocation, bucket 3 contains a template with an empty alternative list, `held` is still 0, and the guess is marked as learned at distance 0. The header describes `held` as the sign that a slot is in use, so such a set probably passes for a free one while a shape is still linked in it. I would have to check how the slot choice treats that, but the set should not reach this state in the first place.

I make `alter_new` return a bool, true once the alternative is linked and false when there was no memory. Its behaviour is otherwise unchanged: the counters still move only after the allocation has succeeded, and the key and weight rules stay as they are. I prefer this to having callers look up the reading again afterwards. Such a lookup would repeat work on every success and would only infer a failure that `alter_new` already knows about.

For a new template, one option is to keep the present order and unlink the template in `tmpl_learn` when the alternative fails. That means finding its place in the bucket again and also undoing the widened size range, whose previous values are gone by then. It is simpler to record the reading inside `template_new`, before anything in the set refers to the template. So `template_new` takes the guess, level and key, and does its linking and size bookkeeping only for a template that has a description and one alternative. A template that fails earlier can be handed straight to `tmpl_mpd_free`.

The order within `template_new` matters too. If I recorded the reading before obtaining the description, a failed description would force me to take `held` and `alternatives_total` back again. With the description first and the alternative second, the alternative is the last step that can fail, so the counters never need undoing. This also keeps the present sequence of allocations: template, description if one is needed, alternative.

Ownership of the description needs care. Today `b->tmpl` is cleared as soon as its pointer is copied to `t->data`. If I kept that, a later failure would free the box's ready description along with the template. Instead both pointers refer to it for a short while, and `b->tmpl` is cleared only after `alter_new` succeeds. On failure, if the box has a description, I set `t->data` to null before `tmpl_mpd_free`, so the box keeps it and it is not freed twice. A description that `word_describe_object` made for this call has no other owner, so it goes with the template. The stroke width is also written only after success, so a description that stays with the box is not altered.

In `use_template` I move the `uses` increment behind the alternative step and return early when `alter_new` reports failure. In the example above, `uses` then stays at 5 and the guess keeps its earlier source, source value and state. Reinforcing an existing alternative allocates nothing, so that path still always counts the use and marks the guess. In the 14-pixel example, bucket 3 and the size range stay as they were, `held` stays 0, and the guess is untouched.

`tmpl_learn` needs little: it passes the guess, level and key to `template_new` and fills in the guess only when a template comes back. Its signature does not change, so the calls from the estimate step and the bench still compile. The restoring of the soft hyphen follows both branches, so a failed attempt still gives the guess its own character back.

A test should make the alternative allocation fail once while the template and its description are available. It should check that the bucket, the size range, both counters, the guess fields and `b->tmpl` are unchanged. A second case should do the same for a near-identical shape that lacks the reading, and check `uses`. Learning the same box again with memory available should then give one template with one alternative, `held` one higher, `source_value` 0 and `b->tmpl` null, as a successful call does now.

@@ -61,11 +61,12 @@
   return nullptr;
 }
 
-void alter_new(KDL_MPD* t, const KDL_GUESS* g, int level, int32_t key) {
+// Adds g's reading at the end of t's alternatives; false when there is no memory for it.
+bool alter_new(KDL_MPD* t, const KDL_GUESS* g, int level, int32_t key) {
   KDL_ALTER* a = tmpl_alter_alloc();
-  // Without memory the reading is simply not recorded; the counters are touched only after this
-  // point, so they keep matching the list.
-  if (!a) return;
+  // Without memory the reading is not recorded, and the caller must not treat it as learned. The
+  // counters are touched only after this point, so they keep matching the list.
+  if (!a) return false;
   tmpl_current->alternatives_total++;
   tmpl_current->held++;
   std::memcpy(a->votes, g->attr, 2);
@@ -80,6 +81,7 @@
   KDL_ALTER** tail = &t->alternatives;
   while (*tail) tail = &(*tail)->next;
   *tail = a;
+  return true;
 }
 
 // A step of weight within the alternative's band.
@@ -147,23 +149,31 @@
   *size = uint16_t(pixels > 0xFFFF ? 0xFFFF : pixels);
 }
 
-// A new template of box b for reading g, appended to its width bucket.
-KDL_MPD* template_new(KDL_BOX* b, uint32_t distance) {
+// A new template of box b with g's reading as its first alternative, appended to its width bucket.
+// Null when memory runs out; the set and the box's own description are then as before.
+KDL_MPD* template_new(KDL_BOX* b, const KDL_GUESS* g, uint32_t distance, int level, int32_t key) {
   KDL_MPD* t = tmpl_mpd_alloc();
   if (!t) return nullptr;
-  if (b->tmpl) {
-    // The box's ready description passes to the template, which frees it in tmpl_mpd_free;
-    // clearing b->tmpl leaves a single owner.
-    t->data = b->tmpl;
-    b->tmpl = nullptr;
-  } else {
-    t->data = word_describe_object(b);
-  }
+  // A ready description of the box is used if there is one, but it stays the box's own until the
+  // reading has been recorded.
+  t->data = b->tmpl ? b->tmpl : word_describe_object(b);
   if (!t->data) {
     // The template is not linked into a bucket yet, so it can be freed directly.
     tmpl_mpd_free(t);
     return nullptr;
   }
+  // The reading goes in before the template is linked, so that the set never holds a template
+  // without alternatives, which its held count would not show. This is the last step that can
+  // fail, so the counters never have to be taken back.
+  if (!alter_new(t, g, level, key)) {
+    // The box keeps a description of its own; one made here is freed with the template.
+    if (b->tmpl) t->data = nullptr;
+    tmpl_mpd_free(t);
+    return nullptr;
+  }
+  // From here the description belongs to the template, which frees it in tmpl_mpd_free; clearing
+  // b->tmpl leaves a single owner.
+  b->tmpl = nullptr;
   static_cast<KDL_OBJECT_DESC*>(t->data)->stroke = b->stroke;
   t->height = uint16_t(b->bottom - b->top + 1);
   t->width = uint16_t(b->right - b->left + 1);
@@ -185,15 +195,17 @@
 }
 
 void use_template(KDL_MPD* t, KDL_GUESS* g, uint32_t distance, int level, int32_t key) {
-  if (t->uses < 0xFFFF) t->uses++;
   // The match is looked up again because tmpl_learn may also choose a template for its shape
   // alone, with no alternative for this reading; it then gains one.
   KDL_ALTER* a = alter_matches(t, g, distance);
   if (a) {
     alter_reinforce(a, level, key);
-  } else {
-    alter_new(t, g, level, key);
-  }
+  } else if (!alter_new(t, g, level, key)) {
+    // The template does not read g, so the use is not counted and the guess keeps its source and
+    // state.
+    return;
+  }
+  if (t->uses < 0xFFFF) t->uses++;
   g->source = t;
   g->source_value = uint16_t(distance);
   g->state |= GSTATE_LEARNED;
@@ -430,13 +442,13 @@
   } else {
     // The distance stored is the one the guess arrived with, or 300, not one found by the search
     // above.
-    KDL_MPD* t = template_new(b, d);
+    KDL_MPD* t = template_new(b, g, d, level, key);
+    // Without a template nothing was learned, and the guess keeps its source and state.
     if (t) {
       g->source = t;
       // The template was made from this very box, hence distance 0.
       g->source_value = 0;
       g->state |= GSTATE_LEARNED;
-      alter_new(t, g, level, key);
     }
   }
   if (hyphen) g->text[0] = kSoftHyphen;
